`vpad_tour list <pads folder>` names every titled pad in the folder, but gives no help in choosing one for a recording. Someone about to replay a recording has to guess which pads have the controls it moves. Let `list` take an optional recording after the folder, and then print only the titled pads that have every control the recording moves. A bad recording, a bad or missing description of a titled pad, or no suitable pad should each give one line on standard error and status 1. The usage text should show the new form. Listing without a recording must stay as it is.

Today `List` takes only a folder. For each key file it parses, it tests `labels.title.empty()` and, when there is a title, pushes the stem, a tab and the title onto `rows`. Nothing in that step looks at what controls the pad has. A person holding a recording therefore gets the same list as anyone else, and has to work out from the titles which pad can play it.

The means to answer the question already exist. `RecordingFitsPad` in `vpad_recording.h` says whether a pad has every control a recording moves, and `ReadRecording` reads and checks the recording. What is missing is a way to ask this about the whole folder at once. `main` accepts `list` only when `args.size() == 2`, so a third word falls through to the test for four words and counts as a wrong call.

I extend `list` instead of adding another mode, because the result is the same kind of thing: stems and titles in the same order and layout, only fewer of them. Checking the fit when a replay scenario is written would be the other natural place, but that only tells the user that one guess was wrong. A filtered list gives the suitable stems before any guess is made.

`List` gets a second parameter, a pointer to the recording's path that is null when no recording is given. I prefer a pointer to an empty string as the marker for "none". If a script passes an empty third word by mistake, `ReadRecording` is then asked to read that path and should fail, whereas a string marker would silently print the full list and look like a valid answer.

The recording is read before the folder is opened. A bad recording then returns through `Bad` with the `<path>:<line>: <fault>` message that `ReadRecording` promises, and there is no open `DIR` to close on that path. The recording is also parsed only once, however many pads the folder holds.

For each titled pad I need its device description, which is the `.evemu` file with the same stem. `LoadPadProfile` would read it along with the key file, but its header comment does not say whether its error names the file at fault. Reading the description with `ReadFile` and parsing it with the overload of `ParseEvemuProfile` that takes a path gives a message whose form I know. Skipping `ApplyPadKeyFile` is safe here, since it adds `phys`, `uniq` and rest values, and none of these decides which controls a pad has.

Faults need to be told apart from misfits. If a titled pad's description can't be read or doesn't parse, the listing ends with that error, because leaving the pad out would wrongly suggest that it lacks a control. If the pad merely doesn't fit, `RecordingFitsPad` returns false and the loop goes on to the next entry. The reason it leaves in `error` is not printed, since a pad without some control is nothing wrong. Both error returns have to call `closedir` first, as the key file's error return does. When no pad is left at the end, printing nothing with status 0 would look just like a folder without titled pads, so that case also goes through `Bad`, with a message naming the recording and the folder.

Suppose the folder `pads` holds `a.ini` with the title `Plain` and `b.ini` with the title `Hat`, each with its description, and only the device in `b.evemu` has `ABS_HAT0X`. Today `vpad_tour list pads` gives rows for both, and `vpad_tour list pads r.evemu` is refused as a wrong call. If `r.evemu` moves `ABS_HAT0X`, the second call now gives the single row for `b`. Without `b` in the folder, it prints `r.evemu: no pad in pads has every control it moves` on standard error and returns 1.

The form with two words must not change, and the new lines keep it that way: with a null `recordingPath` the recording is not read, no description is opened, and an empty `rows` is still no error. In particular, a titled key file without a description beside it is still listed in that form. The demo script probably uses this form, so that matters. The only call whose meaning changes is `list` with exactly three words in all, which used to be refused.

A test should pin down the two rows without a recording and the one row with it, then the status 1 and the message when nothing fits. It should also cover a titled pad whose `.evemu` file is missing, which has to be listed without a recording and reported with one, and a malformed recording, which should produce its own line and no rows. An untitled device whose description has all the controls is worth including too, because the title test still comes first and must keep it out of both lists.

@@ -1,6 +1,8 @@
 // For scripts/demo.sh: lists the kit's pads, and writes the scenario that tours a pad or replays a
 // recording, after checking the file; a bad one gives one line naming the file, line and fault.
-// Usage: vpad_tour list <pads folder>
+// Usage: vpad_tour list <pads folder> [<recording>]
+//                                                         (with a recording, only the pads that
+//                                                          have every control it moves)
 //        vpad_tour pad <description> <stem> once|loop     (a key file <name>.ini beside <name>.evemu
 //                                                          labels the controls, else their codes do)
 //        vpad_tour replay <recording> <stem> once|loop
@@ -28,7 +30,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vpad_tour list <folder> | pad <description> <stem> once|loop | "
+    std::fprintf(stderr, "usage: vpad_tour list <folder> [<recording>] | pad <description> <stem> once|loop | "
                          "replay <recording> <stem> once|loop\n");
     return USAGE_STATUS;
 }
@@ -46,8 +48,15 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-int List(const std::string& folder)
+// `recordingPath` is null when every titled pad is wanted; else only those that have every control
+// the recording moves are listed.
+int List(const std::string& folder, const std::string* recordingPath)
 {
+    // Read before the folder is opened, so a bad recording is reported with nothing to close.
+    Recording recording;
+    std::string recordingError;
+    if (recordingPath != nullptr && !ReadRecording(*recordingPath, recording, recordingError))
+        return Bad(recordingError);
     // Rows are gathered as stem, tab, title and printed only once the whole folder is read, so a
     // bad key file leaves no partial list.
     std::vector<std::string> rows;
@@ -69,10 +78,34 @@
             return Bad(folder + "/" + file + ": " + error);
         }
         // Devices that come beside a pad (touchpads, motion sensors) have no title.
-        if (!labels.title.empty())
-            rows.push_back(file.substr(0, file.size() - 4) + "\t" + labels.title);
+        if (labels.title.empty())
+            continue;
+        const std::string stem = file.substr(0, file.size() - 4);
+        if (recordingPath != nullptr) {
+            const std::string description = folder + "/" + stem + ".evemu";
+            // Fresh for each pad, so one pad's controls can't count for the next.
+            PadProfile profile;
+            // Unlike a key file that can't be read, this ends the listing: a pad passed over here
+            // would seem to lack a control.
+            if (!ReadFile(description, text)) {
+                closedir(dir);
+                return Bad(description + ": can't read it");
+            }
+            // The parser puts the path in its message itself.
+            if (!ParseEvemuProfile(text, description, profile, error)) {
+                closedir(dir);
+                return Bad(error);
+            }
+            // A pad that doesn't fit is no fault in any file, so the reason in `error` is dropped.
+            if (!RecordingFitsPad(recording, profile, error))
+                continue;
+        }
+        rows.push_back(stem + "\t" + labels.title);
     }
     closedir(dir);
+    // Printing nothing would look the same as a folder without titled pads.
+    if (recordingPath != nullptr && rows.empty())
+        return Bad(*recordingPath + ": no pad in " + folder + " has every control it moves");
     // readdir gives no useful order. The stem leads each row, and the tab sorts before printable
     // characters, so "pad" comes before "pad-2".
     std::sort(rows.begin(), rows.end());
@@ -143,8 +176,8 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "list")
-        return List(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "list")
+        return List(args[1], args.size() == 3 ? &args[2] : nullptr);
     // Checks the last word for both modes here, so the comparisons with "loop" below can take
     // anything else as "once".
     if (args.size() != 4 || (args[3] != "once" && args[3] != "loop"))
